The settings window placement cases do not check a main window that hangs off the left or bottom of the available area, nor a screen whose origin is away from zero horizontally when the window fits. A placement that lets the window slip off-screen there would pass unnoticed. Cover these situations with exact expected rectangles.

The placement cases compare `SettingsWindow::placement` with exact rectangles for a window of 500 by 432. The comment above the table explains a right limit, where x = 1290 is held at 866, and the case "a main window above the top" pins the top limit at y = 28. The bottom limit has no case where the window fits. The left limit is reached only by the last case, where the area is 400 wide and the top-left wins because the window is too large. A rule that handled the left edge only for oversized windows would still pass.

The second weakness is the origin of the area. With an area starting at x = 0, a right limit computed as width minus window width equals one computed from the area's true right edge. The same blind spot exists for "no main window: the middle of the area", whose area starts at 0, 0 and expects 390, 214. On a screen to the right of another one, such a mistake would put the window on the wrong screen.

I add rows to the same table, because the rule is plain arithmetic and needs no window or second screen. A journey test could not choose its screen layout so easily. For an area at y = 28 with height 832 and a main window at y = 600 with height 700, centring gives y = 734, and the new row expects 428. For an area at 1920, 40 of 1280 by 860 and a main window at 2900, 700 of 1280 by 900, centring gives 3290, 934, and the new row expects 2700, 468. The present table has neither input.

The expected values follow from the documented contract of `placement`: centred on the main window's frame, then moved until it lies within the available area. I keep every width and height even, so halving leaves no rounding to argue about. The oversized area stays the last row, because the comment refers to it as the last. The comment also gains the arithmetic of the new limits, so a reader can check the numbers by hand.

@@ -31,6 +31,10 @@
     // The first case centres: x = 100 + (1280 - 500) / 2 = 490 and y = 50 + (900 - 432) / 2 = 284.
     // The second would get x = 1290 and is held at 1366 - 500 = 866. In the last, the window is
     // larger than the area and the top-left limit wins, giving 10, 20.
+    // The left limit holds x = 466 + 390 = 856 at 1366, and the bottom limit holds
+    // y = 600 + 134 = 734 at 28 + 832 - 432 = 428. The limits count from the area's own origin:
+    // past the bottom right of the second screen, x = 2900 + 390 = 3290 is held at
+    // 1920 + 1280 - 500 = 2700 and y = 700 + 234 = 934 at 40 + 860 - 432 = 468.
     const Case cases[] = {
         {"centred on the main window", QRect(0, 0, 1600, 1000), QRect(100, 50, 1280, 900),
          QRect(490, 284, 500, 432)},
@@ -40,6 +44,16 @@
          QRect(390, 28, 500, 432)},
         {"no main window: the middle of the area", QRect(0, 0, 1280, 860), QRect(),
          QRect(390, 214, 500, 432)},
+        {"no main window: the middle of a second screen", QRect(1920, 40, 1280, 860), QRect(),
+         QRect(2310, 254, 500, 432)},
+        {"centred on a main window on a second screen", QRect(1920, 0, 1600, 1000),
+         QRect(2020, 50, 1280, 900), QRect(2410, 284, 500, 432)},
+        {"a main window off to the left of a second screen", QRect(1366, 0, 1366, 768),
+         QRect(466, 0, 1280, 768), QRect(1366, 168, 500, 432)},
+        {"a main window below the bottom", QRect(0, 28, 1280, 832), QRect(0, 600, 1280, 700),
+         QRect(390, 428, 500, 432)},
+        {"a main window past the bottom right of a second screen", QRect(1920, 40, 1280, 860),
+         QRect(2900, 700, 1280, 900), QRect(2700, 468, 500, 432)},
         {"an area smaller than the window keeps its top-left in view", QRect(10, 20, 400, 300),
          QRect(0, 0, 800, 600), QRect(10, 20, 500, 432)},
     };
